`build_network_image` hands tests an opened image without comparing it to the rules it was built from. If a rule is lost on the way into its list, or survives the badfilter line that cancels it, a test that expects no match still passes. The fixture should check its own result and fail the running test when a list is empty although an uncancelled rule went to it, or filled although none did. It should also fail when the debug flag or the domain numbering differs from the build. The failure should name the list and its rule lines. Returned images stay the same.

`build_network_image` ends by opening an `EngineImage` from a copy of the builder's bytes and returning it. Between the loop over the lines and that return, nothing compares the image with the rules that went in. The only record the fixture keeps is `parked_before_finish`, and that describes the builders before `finish`, not the lists that `finish` writes.

This matters because many tests on such an image are negative: a request gets no filter, or a cancelled rule no longer applies. A rule that vanished in `finish` gives the same observation as a rule that correctly does not match, so the test passes for the wrong reason. The reverse case, a cancelled rule that stays in its list, shows up only if a test happens to send a request that hits it. The tests of the blocker, the matchers and the optimizer all build through this function, so one check here serves all of them.

The fixture already has nearly everything it needs to know what each list should contain. Inside the loop it has the line, the parsed rule and each list id from `route_for_test`, and it collects the cancellation keys in `cancelled`. What it lacks is a memory of which rule went where. I therefore record, for each list, the line and the `badfilter_key` of every rule passed to `NetworkFilterListBuilder::add`. The loop passes `rule` as an lvalue, so the overload that copies is chosen, and the rule is still intact when I compute its key after the call.

The split into kept and cancelled rules has to wait until all the lines are read. A badfilter line may come after the rule it cancels, so a decision taken inside the loop would depend on the order of the lines. It also has to happen before `finish`, because `finish` receives `cancelled` by move and the set cannot be relied on afterwards. The right moment is just before that call, beside the code that saves the parked counts for the same kind of reason.

For the comparison I use `NetworkFilterListView::is_empty`, which is true when neither the token index nor the domain index has a key. The builder promises to index every rule under some key, with key 0 as the last resort, and `finish` promises to drop cancelled rules and their index entries. It follows that a list is empty exactly when no uncancelled rule was routed to it. That statement holds for all eight lists, whichever way a rule is keyed.

I considered counting rules instead, since a count would also catch one lost rule among several. However, a rule with several include domains can have several index entries, and parked rules are fused by mask, so the number of stored filters does not follow from the number of lines. An exact count would mean repeating the key choice and the fusion inside the fixture, and it would break whenever either of them is tuned. The emptiness test is weaker, but it rests only on documented behaviour. Many fixture images hold a single rule in a list, and there it is as sharp as a count.

Another option is to check in the loop that each `add` makes the builder's maps or its parked vector grow. That looks only at the builders and would miss everything `finish` does, including the dropping of cancelled rules, which is the part I most want covered. Reading the opened image covers the whole path from the rule line to the bytes.

Two cheaper facts belong in the same check. The image's `debug()` must equal the `debug` argument, because that value is written into the root and read back by `open`. Each hash from `image.domain_ids.hashes()` must also map to its own position through `domain_id`. The builder numbers distinct hashes in the order it first meets them, and `open` rebuilds the map from the written vector. If the two numberings drift apart, domain options quietly match the wrong sites, and that is hard to trace from a failing request.

Take the lines `||ads.example^` and `||ads.example^$badfilter`. Today the first is passed to `add`, the second puts its key into `cancelled`, and the image comes back whether or not `finish` honoured that key. With the check, the first line is recorded under the `filters` list, which is probably where `route_for_test` sends it. Its key is found in `cancelled`, so it counts as cancelled and nothing is kept. The view of `filters` must then be empty. If it is not, the message gives the list name, an empty set of kept lines and the cancelled line.

Now take the single line `@@||ads.example/ok^`, which is probably routed to `exceptions`. Today an image whose `exceptions` list came out empty would be returned without complaint, and a test asserting that nothing matches would pass. With the check, `exceptions` has one kept line, so `is_empty()` has to be false there, while the other seven lists have no kept line and have to be empty. An empty `exceptions` list now fails and prints that line.

A few edge cases need care. With no lines at all, every list is expected to be empty and the domain loop does not run, so the call made with an empty vector stays valid. A line that does not parse is skipped by the loop before it is routed, so it adds its existing failure and no second one from the list check. A rule routed to two lists is recorded in both, because the recording sits in the loop over the ids. A badfilter line that cancels nothing leaves its key unused, which is legitimate, so I do not report it.

The checks are `EXPECT_` macros, so a mismatch is recorded and the image is still returned, which matches how the fixture treats lines that do not parse. The signature, the `BuiltImage` struct and the bytes of the image are untouched, since the recording only reads the rules. Callers notice a difference only when the image disagrees with its rules: the running test then fails. The stored lines are `std::string_view`s into the caller's `lines`, which live for the whole call.

A test should pin down a rule followed by its badfilter line and the same pair in the opposite order, since both must leave the list empty. It should also cover a cancelled rule beside an uncancelled one in the same list, where the list must stay filled, and a rule with several domains built with `debug` set, which exercises the numbering and the flag together. The existing tests run through the same checks on every image they build, which already covers a wide mix of rules.

@@ -2,12 +2,17 @@
  * Builds a real engine image from rule lines for tests. Each line is parsed; badfilter rules only
  * add a cancellation key, and every other rule is added to each list `route_for_test` names. The
  * finished lists are then written under one root with an empty cosmetic table, no sources and the
- * domain hashes, and the image is opened from an aligned copy of the bytes. `make_request` builds
+ * domain hashes, and the image is opened from an aligned copy of the bytes. The opened image is
+ * checked against the build: a list must be empty exactly when no uncancelled rule was routed to
+ * it, and the debug flag and the domain numbering must read back as written. `make_request` builds
  * "get" requests, and `FakeResources` looks up named text resources by a linear scan.
  */
 #include "test_support/network_image.h"
 
+#include <array>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
@@ -74,6 +79,75 @@
   return flat::CreateCosmeticFilterTable(fbb, a, b, c, d, e, g, h, i, j, k, l, n, o);
 }
 
+// A rule handed to the builder of one list. The line belongs to the caller of the fixture.
+struct RoutedRule {
+  std::string_view line;
+  uint64_t badfilter_key;
+};
+using RoutedRules = std::array<std::vector<RoutedRule>, kNetworkListCount>;
+
+// The lines routed to one list, split by whether a badfilter rule cancels them.
+struct ExpectedList {
+  std::vector<std::string_view> kept;
+  std::vector<std::string_view> cancelled;
+};
+using ExpectedLists = std::array<ExpectedList, kNetworkListCount>;
+
+// Call this only when all lines are read: a badfilter line may follow the rule that it cancels.
+ExpectedLists expected_lists(const RoutedRules& routed,
+                             const absl::flat_hash_set<uint64_t>& cancelled) {
+  ExpectedLists expected;
+  for (size_t i = 0; i < kNetworkListCount; ++i) {
+    for (const RoutedRule& rule : routed[i]) {
+      bool dropped = cancelled.contains(rule.badfilter_key);
+      (dropped ? expected[i].cancelled : expected[i].kept).push_back(rule.line);
+    }
+  }
+  return expected;
+}
+
+std::string_view list_name(NetworkListId id) {
+  switch (id) {
+    case NetworkListId::csp:
+      return "csp";
+    case NetworkListId::exceptions:
+      return "exceptions";
+    case NetworkListId::importants:
+      return "importants";
+    case NetworkListId::redirects:
+      return "redirects";
+    case NetworkListId::removeparam:
+      return "removeparam";
+    case NetworkListId::filters:
+      return "filters";
+    case NetworkListId::generichide:
+      return "generichide";
+    case NetworkListId::tagged:
+      return "tagged";
+  }
+  return "unknown";
+}
+
+// Fails the running test where the opened image disagrees with what was built. Only emptiness is
+// compared per list, because fusion and multi-domain rules make the number of stored filters
+// differ from the number of lines.
+void check_image(const EngineImage& image, const ExpectedLists& expected,
+                 const std::vector<Hash>& domain_hashes, bool debug) {
+  EXPECT_EQ(image.debug(), debug);
+  for (size_t i = 0; i < kNetworkListCount; ++i) {
+    NetworkFilterListView list(network_list_at(image.root(), i));
+    EXPECT_EQ(list.is_empty(), expected[i].kept.empty())
+        << "list " << list_name(static_cast<NetworkListId>(i)) << ", kept rules "
+        << ::testing::PrintToString(expected[i].kept) << ", cancelled rules "
+        << ::testing::PrintToString(expected[i].cancelled);
+  }
+  EXPECT_EQ(image.domain_ids().size(), domain_hashes.size());
+  for (size_t i = 0; i < domain_hashes.size(); ++i) {
+    EXPECT_EQ(image.domain_id(domain_hashes[i]), static_cast<DomainId>(i))
+        << "domain hash at position " << i;
+  }
+}
+
 }  // namespace
 
 BuiltImage build_network_image(const std::vector<std::string>& lines, bool debug) {
@@ -81,6 +155,7 @@
   ImageBuilder image;
   std::vector<NetworkFilterListBuilder> builders = NetworkFilterListBuilder::create_all();
   absl::flat_hash_set<uint64_t> cancelled;
+  RoutedRules routed;
   // Counts only routed rules: lines that fail to parse and badfilter lines skip the increment.
   // Positions and line numbers are passed only when `debug` is set, and -1 otherwise.
   int32_t line_number = 0;
@@ -96,12 +171,15 @@
     for (NetworkListId id : route_for_test(rule)) {
       NetworkFilterListBuilder::add(builders, rule, debug ? 0 : -1, debug ? line_number : -1, id,
                                     image);
+      routed[static_cast<size_t>(id)].push_back({line, NetworkFilter::badfilter_key(rule)});
     }
     ++line_number;
   }
   // Read before `finish`, which takes the builders by move.
   for (size_t i = 0; i < kNetworkListCount; ++i)
     built.parked_before_finish[i] = builders[i].parked().size();
+  // Also before `finish`, which takes the cancellation keys by move too.
+  const ExpectedLists expected = expected_lists(routed, cancelled);
   auto lists = NetworkFilterListBuilder::finish(std::move(builders), std::move(cancelled), image);
   auto cosmetic = write_empty_cosmetic_table(image.fbb);
   auto sources = image.fbb.CreateVector(std::vector<flatbuffers::Offset<flat::SourceInfo>>{});
@@ -111,6 +189,7 @@
   std::span<const uint8_t> bytes(image.fbb.GetBufferPointer(), image.fbb.GetSize());
   // The bytes are copied because the builder's buffer goes away when `image` leaves scope.
   built.image = EngineImage::open(AlignedImageBuffer::copy_from(bytes));
+  check_image(*built.image, expected, image.domain_ids.hashes(), debug);
   return built;
 }
 
